The table-page tests check little of the page body. On a page without ions, the rows between the first and the last could show a wrong label or value and still pass, and the composition tests never check a page with more than one composition row.

Please check property rows 1 to 25, or 1 to 18 on a grid page, in full: number, label and the value of each column. Please also cover composition blocks of several rows, a six-column page, and a page with all 49 composition rows. Existing checks must stay as strict as they are.

The table-page tests pin the frame of the page well and its body poorly. The three-column test compares the last property row, `l[26]`, with a literal and then moves on to the separator at `l[27]`. The grid test counts 18 rows and looks at the first ten characters of the last one. The two tests with ions do much the same for rows 1 to 25: a row count, and in the nozzle case the head of row 20.

The consequence is easy to show with one wrong row. Suppose a two-column grid page prints row 12 with its first value twice, as " :12:R12 :    12.10000:          12.10000:". The count is still 18 and the last row still begins with " :18:R18 :", so the present grid test passes. Once each row is compared in full, row 12 is expected to end in "12.20000:", and the test fails naming row 12.

The composition side has a different gap, and it comes from the helper. `row` stores its entries in `ST(32, j)`, sets `CC` to 1 and returns the line seventh from the end. A test built on it can therefore describe one composition line and no more. Any defect in moving from one composition row to the next, such as reading row 32 again or stopping one row early, is out of its reach.

For the property rows I want the expected text built from the row number and the column count. `columns` stores i + j/10 in row i of column j, so the printed value is always the digits of i, a point, the digit j and four zeros. `property_row` can put that together from integers and right-align it in twelve columns. For row 7 and two columns it gives " : 7:R7  :     7.10000:", six blanks, then "     7.20000:".

Calling `format_real` for the expected value would be shorter, since the layout header declares it. I decide against it because the report most likely prints through the same layout code, so a fault there could appear on both sides of the comparison and cancel out. Digits assembled from integers share nothing with the formatter, and they avoid any question of rounding.

The literal expectations stay where they are, `l[26]` among them. They are also what keeps the new builder honest: in the three-column test, row 25 is compared once with a handwritten string and once with `property_row(25, 3)`. If the builder had the wrong spacing, the two checks would disagree on the same line, and it would be clear that the test is at fault and not the page.

`expect_property_rows` takes the rows, how many of them to check and the number of columns. The same function then serves the 25 rows of a nozzle page and the 18 rows of a grid page. It asserts first that enough rows exist, so a short page ends in a readable failure instead of an index past the end of the vector. On a grid page with ions, rows 1 to 18 are compared this way, and the separate expectations for rows 26, 27, 28 and 31 follow unchanged.

I limit the builder to rows 1 to 25 on purpose. Those are the rows for which the fixture sets labels, "ALFA" for the first and "R" with the number for the others. The electrical rows from 26 on have blank labels and already have their own checks, so teaching the builder a third kind of label would complicate it for no gain here.

For the composition block I generalise the helper instead of writing a second one beside it. `rows` takes a list of rows, stores row i from `ST(32 + i, ...)` on, sets `CC` to the number of rows and returns that many lines from just before the six closing lines. `row` becomes the case of one row. With one row, the line it picks is the one just before the last six, which is still seventh from the end, so the tests that call `row` compare the same line as today.

Setting `CC` to the number of rows rests on the state's own description of it, which calls it the count of composition rows in table mode. The state also says that a page holds 49 composition rows in rows 32 to 80 of `ST`, and up to six points side by side. Those two figures are the natural limits to test, and `kCompositionRows` is there to be used for the first.

The multi-row test uses two columns and three rows, where the second column has nothing in the third row. This is what a page looks like when two points differ in their number of species. The third line should then be four blanks and "H2O      1230.500E-03", with nothing after it, because a trailing empty cell adds no blanks. The test also fixes the total at 39 lines, so a stray blank line between the rows would be noticed, and it checks that the line just before the first row is empty.

The six-column test covers the full width of both blocks. Each property row has to carry six values. The composition line has to carry six cells of 21 characters, that is 8 for the name, 4 for the number and 9 for the fraction, after a margin of four blanks, which makes 130 characters. `cell` spells out that split, so an expectation reads as name, number and fraction instead of a run of digits such as "1230.250". A fraction like " 1.00" keeps its leading blank in the argument, because that blank belongs to the nine-column field.

The 49-row test is about the far end of the table. The first 48 rows hold the same H2 entry and the last one holds H2O. A page that stops one row early fails on the total of 85 lines, and a page that repeats row 48 in place of row 49 fails on the last comparison. I choose entries whose printed form the existing tests already fix, such as 0.5000000007 as "0.500" with number 7, so these cases pin down the page structure and add no new claim about unpacking.

I leave `NS` out of the multi-row cases. It holds the library numbers of the composition row printed, and with several rows its final contents depend on when it is refilled, which these tests have no reason to freeze. How two composition rows follow each other is probably just one record per row, given the single-row page, and the new cases state that expectation openly. The change stays within the tests, so the report itself behaves as before.

@@ -14,6 +14,48 @@
 const std::string kDots(120, '.');
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+//! The text right-aligned in w columns, as a number stands in its field.
+std::string right_aligned(const std::string& text, int w)
+{
+    return blanks(w - static_cast<int>(text.size())) + text;
+}
+
+//! The text left-aligned in w columns, as a name stands in its field.
+std::string left_aligned(const std::string& text, int w)
+{
+    return text + blanks(w - static_cast<int>(text.size()));
+}
+
+//! Property row i (1..25) of a page filled by columns(k): number, label, then the k values
+//! i + j/10 in F12.5, each with its ':', and six blanks between neighbours. The digits are put
+//! together from integers, so the expected text does not depend on the program's formatting.
+std::string property_row(int i, int k)
+{
+    std::string label = i == 1 ? "ALFA" : "R";
+    if (i > 1) label += std::to_string(i);
+    std::string row = " :";
+    row += right_aligned(std::to_string(i), 2) + ":" + left_aligned(label, 4) + ":";
+    for (int j = 1; j <= k; ++j) {
+        if (j > 1) row += blanks(6);
+        row += right_aligned(std::to_string(i) + "." + std::to_string(j) + "0000", 12) + ":";
+    }
+    return row;
+}
+
+//! Checks that property rows 1..n come first in `rows`, in order, each with its k values.
+void expect_property_rows(const std::vector<std::string>& rows, int n, int k)
+{
+    ASSERT_GE(rows.size(), static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(rows[i - 1], property_row(i, k)) << "row " << i;
+}
+
+//! One composition cell: the name in 8 columns, the library number in 4, the fraction in 9.
+std::string cell(const std::string& name, int number, const std::string& fraction)
+{
+    return left_aligned(name, 8) + right_aligned(std::to_string(number), 4) +
+           left_aligned(fraction, 9);
+}
 
 class LinePage : public ReportTest {
 protected:
@@ -99,6 +141,7 @@
                         "     1.30000:");
     EXPECT_EQ(l[26], " :25:R25 :    25.10000:" + blanks(6) + "    25.20000:" + blanks(6) +
                          "    25.30000:");
+    expect_property_rows(property_lines(), 25, 3);
     EXPECT_EQ(l[27], " ");
     EXPECT_EQ(l[28], "");
     EXPECT_EQ(l[29], "");
@@ -163,6 +206,7 @@
     const auto rows = property_lines();
     ASSERT_EQ(rows.size(), 18u);
     EXPECT_EQ(rows.back().substr(0, 10), " :18:R18 :");
+    expect_property_rows(rows, 18, 2);
 }
 
 TEST_F(TablePage, AGridPageWithIonsHasTheElectricalRowsOfAPoint)
@@ -175,6 +219,8 @@
     APAGE(S);
     const auto rows = property_lines();
     ASSERT_EQ(rows.size(), 18u + 4);
+    // The electrical rows come after the 18 rows of any grid page.
+    expect_property_rows(rows, 18, 1);
     EXPECT_EQ(rows[18], " :26:    :    26.10000:");
     EXPECT_EQ(rows[19].substr(0, 10), " :27:    :");
     EXPECT_EQ(rows[20].substr(0, 10), " :28:    :");
@@ -189,25 +235,73 @@
     const auto rows = property_lines();
     ASSERT_EQ(rows.size(), 31u);
     EXPECT_EQ(rows[19].substr(0, 10), " :20:R20 :");
+    expect_property_rows(rows, 25, 1);
     for (int i = 26; i <= 31; ++i)
         EXPECT_EQ(rows[i - 1].substr(0, 10), " :" + std::to_string(i) + ":    :") << i;
 }
 
 class CompositionRows : public TablePage {
 protected:
-    //! The composition line of row 1 after printing the given entries, one column each.
-    std::string row(const std::vector<double>& entries)
-    {
-        columns(static_cast<int>(entries.size()));
-        for (std::size_t j = 0; j < entries.size(); ++j)
-            S.rep.ST(32, static_cast<long>(j + 1)) = entries[j];
-        S.rep.CC = 1;
+    //! The composition lines after printing the given rows, each with one entry per column.
+    std::vector<std::string> rows(const std::vector<std::vector<double>>& entries)
+    {
+        columns(static_cast<int>(entries.front().size()));
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            for (std::size_t j = 0; j < entries[i].size(); ++j)
+                S.rep.ST(static_cast<long>(32 + i), static_cast<long>(j + 1)) = entries[i][j];
+        S.rep.CC = static_cast<int>(entries.size());
         APAGE(S);
-        // The composition line comes just before the closing dot rule and its five empty lines, so
-        // it is seventh from the end.
-        return lines()[lines().size() - 7];
+        // The composition lines come just before the closing dot rule and its five empty lines.
+        const auto end = lines().end() - 6;
+        return std::vector<std::string>(end - S_rows(entries), end);
+    }
+    //! The composition line of a page with one row of the given entries, one column each.
+    std::string row(const std::vector<double>& entries) { return rows({entries}).front(); }
+
+private:
+    //! The number of rows as an iterator distance.
+    static std::ptrdiff_t S_rows(const std::vector<std::vector<double>>& entries)
+    {
+        return static_cast<std::ptrdiff_t>(entries.size());
     }
 };
+
+TEST_F(CompositionRows, SeveralRowsStandOnSuccessiveLines)
+{
+    // The second point has one species fewer, so its column ends one row early.
+    const auto printed = rows({{0.5000000007, 0.2500000123},
+                               {0.2500000123, 0.5000000007},
+                               {0.0005000000123, 0.0}});
+    // 2 opening lines, 25 property rows, 3 separator lines, the 3 rows, 6 closing lines.
+    ASSERT_EQ(lines().size(), 2u + 25 + 3 + 3 + 6);
+    EXPECT_EQ(lines()[29], "");
+    EXPECT_EQ(printed[0], "    " + cell("H2", 7, "0.500") + cell("H2O", 123, "0.250"));
+    EXPECT_EQ(printed[1], "    " + cell("H2O", 123, "0.250") + cell("H2", 7, "0.500"));
+    EXPECT_EQ(printed[2], "    " + cell("H2O", 123, "0.500E-03"));
+}
+
+TEST_F(CompositionRows, ASixColumnPageFillsBothBlocksToTheirWidth)
+{
+    const std::string printed = row({0.5000000007, 0.2500000123, 1.0000000123, 0.0005000000123,
+                                     0.2500000123, 0.5000000007});
+    expect_property_rows(property_lines(), 25, 6);
+    EXPECT_EQ(printed, "    " + cell("H2", 7, "0.500") + cell("H2O", 123, "0.250") +
+                           cell("H2O", 123, " 1.00") + cell("H2O", 123, "0.500E-03") +
+                           cell("H2O", 123, "0.250") + cell("H2", 7, "0.500"));
+    EXPECT_EQ(printed.size(), 4u + 6 * 21);
+}
+
+TEST_F(CompositionRows, AFullPagePrintsItsLastRow)
+{
+    // 49 rows reach row 80 of the table; the last one differs from those before it.
+    const std::vector<double> hydrogen{0.5000000007};
+    std::vector<std::vector<double>> entries(kCompositionRows, hydrogen);
+    entries.back().front() = 0.2500000123;
+    const auto printed = rows(entries);
+    ASSERT_EQ(lines().size(), 2u + 25 + 3 + 49 + 6);
+    for (int i = 0; i < 48; ++i) EXPECT_EQ(printed[i], "    " + cell("H2", 7, "0.500")) << i;
+    EXPECT_EQ(printed[48], "    " + cell("H2O", 123, "0.250"));
+}
 
 TEST_F(CompositionRows, ALogarithmicEntryKeepsItsLibraryNumber)
 {
